The two word tables for spoken math need a hand-kept row count. A row too many for the count does not compile, but if a row is taken out and the count stays, the file still compiles and the table silently gains an empty row at its end, which the name and character listings would then return. We want the rows alone to decide how long each table is. The lookup code should also become simpler: the search functions are templates only because of that count, and the check for matching spoken words is hard to follow. Lookup results must stay the same.

Both tables are declared as `std::array` with an explicit size, 20 for `kFunctionWords` and 29 for `kCharacterWords`. The number repeats something the rows already say, so whoever touches a table has to keep two things in step. The comment above the function table covers one direction: the size has to grow with each new row, because surplus rows do not compile. It says nothing about the other direction, and that is the one the compiler does not catch.

If someone takes out the `min` row and leaves the 20, `std::array` is an aggregate with one element left without an initializer. That element becomes a `WordRow` with two empty views, and the build succeeds. `TableTextsInOrder` copies every row's text, so its result ends with an empty string. The round trip test builds one leaf from each string in `MathSpeechFunctionNames`, so it would get a leaf whose name is empty, and nothing would point back to the count in the table declaration.

The lookups would hide the same mistake. In `WordsOf` an empty row can match only empty text, and the answer is the empty string that also means nothing was found. In `TextAt` an empty row can match at the end of the text or in front of a blank, but it returns an empty string and leaves `pos` where it was. So only the listings would show the stray row, which makes it easy to miss.

The size also shapes the code below the tables. `WordsOf`, `TextAt` and `TableTextsInOrder` are templates on `N`, yet none of them uses `N` in its body. Each only walks the rows with a range-based `for`. The parameter exists so that one function can accept two array types that differ in length, which is a detail of the tables and has nothing to do with searching.

I want a table type that takes its length from its rows and is the same type for both tables. `std::initializer_list<WordRow>` is exactly that, and I give it the alias `WordTable`. For a `constexpr` variable at namespace scope, the array behind the list has static storage duration, so the rows live for the whole run, as they do today. Copying the list copies no rows, so the functions can take it by value. The rows keep their braces, and only the outer pair of the `std::array` goes away.

I considered three alternatives. `std::to_array` would deduce the size but needs C++20, and nothing in this code tells me that the build uses it. Plain arrays would deduce the size too, but the functions would still need a template parameter or a separate pointer and length. A `std::vector` would remove both problems, but it would turn constant data into something built at startup. The initializer list avoids all of that with a single standard header, which takes the place of `<array>`.

The other awkward part is the loop in `TextAt`. For each row it tests `pos` against the size, compares the remaining length by unsigned subtraction, calls `compare` with an offset, computes `end`, and then checks the character there. The test of `pos` does not depend on the row at all, yet it has to stand in front of the subtraction, and a comment is needed to explain why. Three `continue` statements together express one question: does the text at `pos` begin with these words as whole words?

I move that question into a small helper, `BeginsWithWords`, which takes two views. It compares the prefix and then requires either the end of the text or a blank. `TextAt` checks `pos` once before the loop and takes a view of the rest of the text. That check has to remain, because `substr` on a `std::string_view` throws `std::out_of_range` for a start beyond the end, while the present code returns an empty string in that case. A `pos` equal to the size is still allowed and gives an empty rest.

Take "sine x" with `pos` 0. Today the `sin` row passes the length test, because 6 is not less than 4, the comparison succeeds, `end` is 4, and the character there is a blank. So `pos` becomes 4 and the result is "sin". With the helper, the first four characters of the rest equal "sine" and the character at index 4 is a blank, so the result and `pos` are the same. For "sines", the character at index 4 is an "s", so this row is rejected both ways.

With `pos` 7 in "sine x", which has 6 characters, the present loop skips every row and returns an empty string. The new check returns at once with `pos` still 7. That matters to the reader of spoken text, which calls these lookups with a position and in places ignores the returned string, so a failed lookup must not move the position. Row order also still decides which match wins, so the advice about putting the longer row first remains true.

A test should pin down these three inputs, including the value of `pos` afterwards, and also a text that ends directly after the words, such as "sine", where `pos` becomes 4. It should also check that neither listing contains an empty string. The comments need care as well: the sentence about the array size becomes false, as does the mention of templates in the opening comment, while the advice to keep the words unique still holds.

@@ -2,11 +2,11 @@
  * Translates between short texts and their spoken words by linear search in two constant tables,
  * one for function names and one for single characters. The same rows serve both directions, so a
  * row added for speaking is also recognised when spoken text is read back. The public functions
- * only choose the table; the templates do the searching and work for tables of any size.
+ * only choose the table; the helpers in the unnamed namespace do the searching.
  */
 #include "MathMLConvert/mathspeech/MathSpeechWords.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -18,9 +18,12 @@
   std::string_view words;
 };
 
-// The array size has to grow with each added row, since surplus rows do not compile. Keep the
-// words unique within the table: reading back returns the first row that matches.
-constexpr std::array<WordRow, 20> kFunctionWords = {{
+// All rows of one table. The list takes its length from the rows written in it, and copying the
+// list does not copy the rows, so the functions below take it by value.
+using WordTable = std::initializer_list<WordRow>;
+
+// Keep the words unique within the table: reading back returns the first row that matches.
+constexpr WordTable kFunctionWords = {
     {"sin", "sine"},
     {"cos", "cosine"},
     {"tan", "tangent"},
@@ -41,11 +44,11 @@
     {"log", "logarithm"},
     {"max", "maximum"},
     {"min", "minimum"},
-}};
+};
 
 // Each text is a single character, so a longer string passed to the lookup finds nothing. The
 // words hold plain blanks; dashes are put in later by AddDash.
-constexpr std::array<WordRow, 29> kCharacterWords = {{
+constexpr WordTable kCharacterWords = {
     {"!", "exclamation mark"},  {"\"", "quotation mark"}, {"#", "number sign"},   {"$", "dollar sign"},
     {"%", "percent sign"},      {"&", "ampersand"},       {"'", "apostrophe"},    {"(", "left parenthesis"},
     {")", "right parenthesis"}, {"*", "asterisk"},        {",", "comma"},         {".", "period"},
@@ -54,39 +57,40 @@
     {"[", "left bracket"},      {"]", "right bracket"},   {"~", "tilde"},         {"@", "at"},
     {"^", "circumflex accent"}, {"_", "low line"},        {"<", "less than"},     {">", "greater than"},
     {"-", "negative"},
-}};
+};
 
 // Compares the whole text and respects case, so "sin" gives "sine" while "Sin" and "sin x" give an
 // empty string.
-template <std::size_t N>
-std::string WordsOf(const std::array<WordRow, N>& table, const std::string& text) {
+std::string WordsOf(WordTable table, const std::string& text) {
   for (const WordRow& row : table)
     if (text == row.text) return std::string(row.words);
   return "";
+}
+
+// Tells whether the text begins with the words and has its end or a blank right after them, so
+// "sines" is not taken for "sine" with a letter left over.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  if (text.substr(0, words.size()) != words) return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
 }
 
 // In "sine x" with pos 0 the row for "sin" matches four characters, pos becomes 4 and "sin" is
 // returned. The blank after the words is left for the caller. If the words of a new row begin with
 // the complete words of another row and a blank, the longer row must stand first, or the shorter
 // one wins.
-template <std::size_t N>
-std::string TextAt(const std::array<WordRow, N>& table, const std::string& text, std::size_t& pos) {
+std::string TextAt(WordTable table, const std::string& text, std::size_t& pos) {
+  // A pos beyond the end finds nothing; substr would throw for it.
+  if (pos > text.size()) return "";
+  const std::string_view rest = std::string_view(text).substr(pos);
   for (const WordRow& row : table) {
-    // The test of pos against the size must come first: the subtraction is unsigned and would wrap
-    // to a huge value for a pos beyond the end.
-    if (pos > text.size() || text.size() - pos < row.words.size()) continue;
-    if (text.compare(pos, row.words.size(), row.words) != 0) continue;
-    const std::size_t end = pos + row.words.size();
-    // Requires a whole word, so "sines" is not taken for "sine" with a letter left over.
-    if (end != text.size() && text[end] != ' ') continue;
-    pos = end;
+    if (!BeginsWithWords(rest, row.words)) continue;
+    pos += row.words.size();
     return std::string(row.text);
   }
   return "";
 }
 
-template <std::size_t N>
-std::vector<std::string> TableTextsInOrder(const std::array<WordRow, N>& table) {
+std::vector<std::string> TableTextsInOrder(WordTable table) {
   std::vector<std::string> texts;
   for (const WordRow& row : table) texts.emplace_back(row.text);
   return texts;
